The vector maths tests check too little of what they claim. The setter test says that one component is written, yet it never looks at z of the Vector4, at three lanes of the Quat, or at fifteen elements of the Matrix4. Basic behaviour is also untested: Vector3 and Vector4 arithmetic with exact results, compound assignment, setters that replace part of an object, interpolation between points, the Matrix4 transpose, and the factor order of matrix and quaternion products. Please cover these with hand-worked values that include the pad lanes, because engine code relies on them silently.

The setter test is where the weakness is easiest to see. It calls setX(9) and setW(8) on a Vector4 holding (1, 2, 3, 4), then reads elements 0, 1 and 3. Element 2 is never read. The Quat part reads only element 2 after setZ(3), and the Matrix4 part reads only element 13 after setElem(3, 1, 7.0f). The test can confirm that the right float is written, but hardly that the others are left alone, which is the other half of its promise.

A concrete case shows the cost. Suppose setW also cleared z by mistake. The Vector4 would end as (9, 2, 0, 8), and the three present checks would still pass, because they see 9, 2 and 8. If the whole object is compared with (9, 2, 3, 8), the same mistake fails at element 2. The matrix is similar: a second stray write anywhere but element 13 goes unnoticed today, while a full comparison against the identity with a 7 in element 13 catches it.

The wider gap is in the plain operators. The tests use them on the way to other results, but they do not pin down subtraction and division of Vector3 and Vector4 component by component, and they do not call compound assignment or lerp at all. These are the functions that everything else is built from. When one of them is wrong, I want a failure that names it directly, not a distant failure in an inverse or a rotation.

The existing comparison helper, ExpectNear, does not fit this job well. Its Vector3 overload stops after three components, so it ignores the pad lane, and it accepts a difference of up to 1e-5. The library promises that the pad of Vector3 and Point3 is kept at 0, and these types are copied byte for byte, so a dirty pad is a real defect. A tolerance is also unnecessary when the inputs are small whole numbers and the results are exact in float.

I therefore want a small local template, ExpectElements, that takes any of the types with an m_elements array and a braced list of expected floats. It compares each stored float with EXPECT_EQ and prints the index that differs. A static_assert ties the length of the list to the size of m_elements. Leaving out a pad lane then stops the build instead of quietly shortening the comparison.

I considered adding overloads of ExpectNear in this file instead. That would be a trap: a function of that name in the local unnamed namespace hides the shared ones, which arrive through a using directive, so the existing calls would stop compiling. Changing the shared header would affect the other suites that include it. A distinct name avoids both problems, and it also tells the reader that the comparison is exact.

With the helper in place, the setter test becomes shorter and stricter. The lanes it reads today are still compared with the same values, and the remaining ones join them. The comment about chaining speaks only of y coming through unchanged, so it has to mention z as well. I keep the address checks as they are, since returning the object itself is a separate property that a comparison of values cannot prove.

Setters that replace a part of an object deserve their own test, because their contract is mostly about what they keep. Filling a Matrix4 with 0 to 15 in storage order makes each element identify its place. After setTranslation with (20, 21, 22), elements 12 to 14 change and element 15 stays 15. After setRow(1, ...), exactly elements 1, 5, 9 and 13 change. setUpper3x3 is the exception: it also sets the w lanes of the first three columns to 0, so the value 3 in element 3 must disappear.

For the vector operators I choose operands that differ in each component, so that a mixed-up index shows. For a3 = (2, 4, 6) and b3 = (1, 3, 7), the sum is (3, 7, 13) and the difference is (1, 1, -1), both with a pad of 0. The Vector4 case matters separately because w is real data there: scaling (2, 4, 6, 8) by 2 after negation must give -16 in w. Negation and the scalar on the left share one expression, which keeps the test compact without losing either.

Compound assignment is checked as a running value on a Vector3. From (1, 2, 3) it goes to (2, 3, 4), then (1, 2, 4), (6, 12, 24) and (3, 6, 12). Checking after each step means that a failure points at the first wrong operator. For points, I start with a vector standing on the left of a Point3, which must give a Point3 again, and then move it back with a subtraction. Declaring the result as Point3 makes the compiler check the type.

The interpolation test fixes one choice that callers could easily misjudge: t is not clamped. Between (1, 2, 3) and (5, 10, -5), t = 0.25 gives (2, 4, 1), while t = 1.5 continues to (7, 14, -9). A clamped version would return (5, 10, -5) for the second call, so the test would expose such a change. With these inputs the end at t = 1 is exact too, although that does not hold for arbitrary floats.

For matrices, the danger is confusing rows with columns, or the left factor with the right one. Multiplying a matrix by its own inverse, as the affine test does, says little about order. A matrix counting from 1 to 16 along its rows is unsymmetric, and a second matrix that exchanges x and y acts on rows from the left and on columns from the right. The first stored column is therefore (5, 1, 9, 13) in one order and (2, 6, 10, 14) in the other. I leave the transpose of a Matrix3 out of the exact comparison, because I would first have to check how its pad lanes are filled.

The quaternion product needs the same treatment. The existing check that a * conj(a) is the identity cannot tell the order, because a commutes with its conjugate. The basis units can: i * j is k, and j * i is -k. For the compound form, (1, 2, 3, 4) multiplied on the right by j must become (-3, 4, 1, -2). If the factors were swapped, the result would be (3, 4, -1, -2), so a difference in just two signs separates right from wrong.

Nothing in the library has to change for this, and I expect the new checks to pass against it as it stands. Negative zero is no obstacle, because EXPECT_EQ treats -0.0f and 0.0f as equal. The introductory comment says that exact results mostly go through EXPECT_EQ, so it should also say when the whole-object comparison applies. The tests still share no mutable state, so they can keep running in any order.

@@ -3,8 +3,8 @@
  * against identities such as m * inverse(m) = identity. Matrices are stored by column, four floats
  * each, so element (col, row) is at col * 4 + row; the constructors take columns, while FromRows
  * takes the rows as written on paper. Results that may carry rounding go through ExpectNear, and
- * exact ones mostly through EXPECT_EQ. The tests share only constants, so they can run in any
- * order.
+ * exact ones mostly through EXPECT_EQ, or through ExpectElements where every stored float counts.
+ * The tests share only constants, so they can run in any order.
  */
 #include "VectormathTest.h"
 
@@ -25,6 +25,14 @@
 template <typename T>
 constexpr bool kPlainValue =
     std::is_standard_layout_v<T>&& std::is_trivially_copyable_v<T>&& std::is_trivially_default_constructible_v<T>;
+
+// Compares every stored float exactly, pad lanes included. The expected list has to name all of
+// them: a list of any other length does not compile.
+template <typename T, std::size_t N>
+void ExpectElements(const T& actual, const float (&expected)[N]) {
+    static_assert(sizeof(T::m_elements) == N * sizeof(float));
+    for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(actual.m_elements[i], expected[i]) << "element " << i;
+}
 
 TEST(VectormathLayout, TypesArePlainFloatsAtTheStartOfTheObject) {
     static_assert(kPlainValue<Vector2> && kPlainValue<Vector3> && kPlainValue<Vector4> && kPlainValue<Point3> &&
@@ -61,20 +69,34 @@
     EXPECT_EQ(v2.getY(), 5.0f);
 
     Vector4 v4(1, 2, 3, 4);
-    // Chaining works because each setter returns the object itself; y must come through both calls
-    // unchanged.
+    // Chaining works because each setter returns the object itself; y and z must come through both
+    // calls unchanged.
     v4.setX(9).setW(8);
-    EXPECT_EQ(v4.m_elements[0], 9.0f);
-    EXPECT_EQ(v4.m_elements[1], 2.0f);
-    EXPECT_EQ(v4.m_elements[3], 8.0f);
+    ExpectElements(v4, {9, 2, 3, 8});
 
     Quat q(0, 0, 0, 1);
     EXPECT_EQ(&q.setZ(3), &q);
-    EXPECT_EQ(q.m_elements[2], 3.0f);
+    ExpectElements(q, {0, 0, 3, 1});
 
     Matrix4 m = Matrix4::identity();
     m.setElem(3, 1, 7.0f);  // column 3, row 1 is element 13
-    EXPECT_EQ(m.m_elements[13], 7.0f);
+    ExpectElements(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 7, 0, 1});
+}
+
+TEST(VectormathLayout, SettersOfAPartKeepTheRest) {
+    Vector4 v4(1, 2, 3, 4);
+    v4.setXYZ(Vector3(5, 6, 7));
+    ExpectElements(v4, {5, 6, 7, 4});
+
+    // Filled with 0 to 15 in storage order, so each element tells its own place.
+    Matrix4 m(Vector4(0, 1, 2, 3), Vector4(4, 5, 6, 7), Vector4(8, 9, 10, 11), Vector4(12, 13, 14, 15));
+    m.setTranslation(Vector3(20, 21, 22));
+    ExpectElements(m, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 20, 21, 22, 15});
+    m.setRow(1, Vector4(30, 31, 32, 33));
+    ExpectElements(m, {0, 30, 2, 3, 4, 31, 6, 7, 8, 32, 10, 11, 20, 33, 22, 15});
+    // The 3x3 part also clears the w lanes of the three columns it fills; column 3 is kept.
+    m.setUpper3x3(Matrix3::identity());
+    ExpectElements(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 20, 33, 22, 15});
 }
 
 TEST(VectormathVectors, PointsAndDirectionsWidenWithTheirW) {
@@ -102,6 +124,49 @@
     // callers must rule that input out themselves.
     EXPECT_TRUE(std::isnan(normalize(Vector3(0, 0, 0)).getX()));
     EXPECT_EQ(dist(Point3(1, 1, 1), Point3(4, 5, 1)), 5.0f);
+}
+
+// The inputs are small whole numbers, so each result is exact. The w of a Vector4 takes part in
+// the arithmetic, while the pad lane of a Vector3 stays 0.
+TEST(VectormathVectors, ArithmeticWorksOnEachComponent) {
+    Vector3 a3(2, 4, 6), b3(1, 3, 7);
+    ExpectElements(a3 + b3, {3, 7, 13, 0});
+    ExpectElements(a3 - b3, {1, 1, -1, 0});
+    ExpectElements(2.0f * -a3, {-4, -8, -12, 0});
+    ExpectElements(a3 / 2.0f, {1, 2, 3, 0});
+
+    Vector4 a4(2, 4, 6, 8), b4(1, 3, 7, 5);
+    ExpectElements(a4 + b4, {3, 7, 13, 13});
+    ExpectElements(a4 - b4, {1, 1, -1, 3});
+    ExpectElements(2.0f * -a4, {-4, -8, -12, -16});
+    ExpectElements(a4 / 2.0f, {1, 2, 3, 4});
+}
+
+TEST(VectormathVectors, CompoundAssignmentChangesTheLeftSide) {
+    Vector3 v(1, 2, 3);
+    EXPECT_EQ(&(v += Vector3(1, 1, 1)), &v);
+    ExpectElements(v, {2, 3, 4, 0});
+    v -= Vector3(1, 1, 0);
+    ExpectElements(v, {1, 2, 4, 0});
+    v *= 6.0f;
+    ExpectElements(v, {6, 12, 24, 0});
+    v /= 2.0f;
+    ExpectElements(v, {3, 6, 12, 0});
+
+    // A vector may stand on the left of a point, and the result is a point again.
+    Point3 p = Vector3(10, 20, 30) + Point3(1, 2, 3);
+    ExpectElements(p, {11, 22, 33, 0});
+    p -= Vector3(1, 2, 3);
+    ExpectElements(p, {10, 20, 30, 0});
+}
+
+TEST(VectormathVectors, LerpIsStraightAndNotClamped) {
+    Point3 a(1, 2, 3), b(5, 10, -5);
+    ExpectElements(lerp(0.0f, a, b), {1, 2, 3, 0});
+    ExpectElements(lerp(0.25f, a, b), {2, 4, 1, 0});
+    ExpectElements(lerp(1.0f, a, b), {5, 10, -5, 0});
+    // Past the end the line goes on: x is 1 + 1.5 x 4 = 7.
+    ExpectElements(lerp(1.5f, a, b), {7, 14, -9, 0});
 }
 
 // Rows of a 4x4 matrix with an inverse that can be checked by hand: two
@@ -166,6 +231,19 @@
                           Vector3(-1, 0.5f, -1.5f));
     ExpectNear(affineInverse(scaled), scaledInverse);
     ExpectNear(affineInverse(scaled) * scaled, Matrix4::identity());
+}
+
+// Counting up along the rows makes the matrix unsymmetric, so rows taken for columns, or factors
+// in the wrong order, give other values.
+TEST(VectormathMatrix, TransposeAndProductKeepRowsAndColumnsApart) {
+    Matrix4 a = FromRows({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}});
+    ExpectElements(a, {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16});
+    ExpectElements(transpose(a), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    // Exchanges x and y: on the left it swaps the first two rows of a, on the right the first two
+    // columns.
+    Matrix4 exchange(Vector4::yAxis(), Vector4::xAxis(), Vector4::zAxis(), Vector4::wAxis());
+    ExpectElements(exchange * a, {5, 1, 9, 13, 6, 2, 10, 14, 7, 3, 11, 15, 8, 4, 12, 16});
+    ExpectElements(a * exchange, {2, 6, 10, 14, 1, 5, 9, 13, 3, 7, 11, 15, 4, 8, 12, 16});
 }
 
 TEST(VectormathMatrix, AxisRotationsTurnCounterClockwise) {
@@ -245,6 +323,19 @@
     ExpectNear(a * conj(a), Quat::identity());
 }
 
+TEST(VectormathQuat, BasisUnitsMultiplyInOrder) {
+    const Quat i(1, 0, 0, 0), j(0, 1, 0, 0), k(0, 0, 1, 0);
+    ExpectElements(i * j, {0, 0, 1, 0});
+    ExpectElements(j * i, {0, 0, -1, 0});
+    ExpectElements(j * k, {1, 0, 0, 0});
+    ExpectElements(k * i, {0, 1, 0, 0});
+    ExpectElements(i * i, {0, 0, 0, -1});
+    // The new factor goes on the right: (i + 2j + 3k + 4) * j = k - 2 - 3i + 4j.
+    Quat q(1, 2, 3, 4);
+    q *= j;
+    ExpectElements(q, {-3, 4, 1, -2});
+}
+
 TEST(VectormathQuat, SlerpHalfWayIsHalfTheAngle) {
     // Half of a quarter turn is pi/4, and a quaternion stores the sine and cosine of half its
     // angle, hence pi/8 in the expected value.
